When a contact moves to another company, the walk over its activities stops at the first one another user has locked, so all later activities keep the old company number. It also writes each activity back from a copy read without a lock, which can undo a change another user saves in the meantime or bring back an activity just deleted. In network mode, other users' saves and deletions should survive the move. A locked activity should be left alone while the rest are moved, with status 84 still answered at the end.

The loop in `move_contact_activities` reads an activity with `read_forward`, puts the new company number into the buffer and hands the buffer, up to the record's stored length, to `write_record`. No lock is taken between the read and the write. The record file layer prescribes another sequence for network-mode edits: `lock_record`, `read_record`, `write_record`, `unlock_record`. This walk skips it, and two separate faults follow.

The first fault is a lost update. Suppose an activity has follow-up code "CAL" when the walk reads it, and another user saves "LET" before the walk writes. Today the buffer still holds "CAL", so the write changes the company number and also puts "CAL" back. Deletion is worse: `write_record` inserts a key that does not exist, so an activity deleted in that gap returns with its old contents. If the record is locked and read again before the company field is set, the first case keeps "LET" and the second finds no record to write.

The second fault is what happens on status 84. `check_io` passes 84 back, and the loop returns at once on any nonzero write status. Take contact "1" with three activities under company "C1", moving to "C12", while another user holds the second. Today the first is rewritten, `moved` is 1, the answer is 84, and the third keeps "C1" although nobody holds it. The code that moves a contact along with its company discards this answer, so nothing there picks up the remainder. With the walk going on, the first and third get "C12", `moved` is 2, and the answer is still 84 because the second was left alone.

I considered wrapping the walk in `begin_bulk_writes` and `end_bulk_writes`. That would save commits, but the buffer would still come from an unlocked read, and a bulk transaction already under way would answer 37. Waiting for the other user's lock is no better, since someone may keep an activity open for minutes. Locking one record at a time keeps each lock brief, and with one user the lock and unlock calls do nothing and answer 0. The price is a second read for each activity that really changes. Activities that already carry the new number are still skipped before any lock is taken.

The lock, read, write and unlock steps go into a helper, because once the lock is held the unlock has to happen on every path. Locking a key that has just been deleted reserves it with a placeholder, and the following read answers 4. That counts as success with nothing rewritten, and the unlock removes the placeholder. `check_io` sees the write's status before the unlock runs, so a fatal message describes the call that failed. If the write fails, its status is returned and the unlock's answer is dropped.

Two details need care. `raw_text` returns a view into the record buffer, and the helper clears that buffer before reading again, so the key must be copied to a string first. The reading place must also survive the extra calls: a read by key with a buffer moves the place to that record, which is the one the walk already stands on, so the next `read_forward` continues from there. Any status other than 84 still ends the walk immediately, and the comment above the function has to state the new rule. I assume no caller already holds a lock on the activities file, since each file has only one; that still has to be checked.

Tests should run with a user count above one. One should hold the middle of three activities from a second handle and expect 84, a count of 2 and an untouched middle record, then release it and expect a repeated call to answer 0 with a count of 1. The interleaved save and deletion are harder to stage, because they must fall between the walk's read and its lock. With a single user, the answers and counts should be what they are now.

@@ -14,11 +14,40 @@
 
 namespace records {
 
+namespace {
+
+// Gives one activity the company number under the record's lock. The record is read again once it
+// is locked, so that what another user saved since the walk read it is kept. Answers 0 with
+// rewritten false when the activity has been deleted or has the number already.
+std::int16_t rewrite_company(int activities_file, std::string_view activity_key,
+                             std::string_view company, bytes::Bytes record, bool& rewritten) {
+  rewritten = false;
+  std::int16_t status = store::lock_record(activities_file, activity_key);
+  if (store::check_io("lock", activities_file, status) != 0) return status;
+  std::fill(record.begin(), record.end(), std::uint8_t{0});
+  status = store::read_record(activities_file, activity_key, record);
+  store::check_io("read", activities_file, status);
+  if (status == 0 && bytes::raw_text(record, activity_rec::company) != company) {
+    bytes::set_text(record, activity_rec::company, company);
+    // The record is written back at its own stored length, held to the size of the buffer.
+    const std::size_t length = std::min<std::size_t>(bytes::record_length_word(record), record.size());
+    status = store::write_record(activities_file, activity_key, record.first(length));
+    rewritten = store::check_io("write", activities_file, status) == 0;
+  }
+  // The unlock also removes the placeholder that the lock left for a deleted activity (status 4).
+  const std::int16_t unlocked = store::unlock_record(activities_file, activity_key);
+  if (status != 0 && status != 4) return status;
+  return store::check_io("unlock", activities_file, unlocked);
+}
+
+}  // namespace
+
 // Walks one contact's activities in key order and rewrites those that carry another company
 // number. The start sets the reading place at the contact's number, and the loop reads forward
-// until the key belongs to another contact or the file ends. A failure stops the walk at once,
-// with the earlier activities already rewritten and counted in moved; a repeated call passes over
-// them.
+// until the key belongs to another contact or the file ends. An activity that another user has
+// locked is left as it is and the walk goes on; 84 is then answered at the end. Any other failure
+// stops the walk at once. The activities rewritten by then are counted in moved, and a repeated
+// call passes over them.
 std::int16_t move_contact_activities(int activities_file, std::string_view contact_number,
                                      std::string_view new_company, int* moved) {
   if (moved != nullptr) *moved = 0;
@@ -33,6 +62,8 @@
   // The key begins at offset 2, behind the record's length word.
   const bytes::Field key{2, static_cast<std::size_t>(block->key_length)};
   std::vector<std::uint8_t> record(static_cast<std::size_t>(block->record_length), 0);
+  // What a walk that reaches its end answers: 84 once a locked activity has been left out.
+  std::int16_t answer = 0;
 
   // The number alone is no activity's key, so the start answers 4 and still sets the place.
   std::int16_t status = store::start_read(activities_file, 0, contact);
@@ -42,18 +73,18 @@
   for (;;) {
     std::fill(record.begin(), record.end(), std::uint8_t{0});
     status = store::read_forward(activities_file, 0, record);
-    if (status == 9 || status == 4) return 0;
+    if (status == 9 || status == 4) return answer;
     if (store::check_io("read fwrd", activities_file, status) != 0) return status;
-    if (bytes::raw_text(record, key).substr(0, contact.size()) != contact) return 0;
+    if (bytes::raw_text(record, key).substr(0, contact.size()) != contact) return answer;
     // An activity that already has the new company number is neither written nor counted.
     if (bytes::raw_text(record, activity_rec::company) == company) continue;
-    bytes::set_text(record, activity_rec::company, company);
-    // The record is written back at its own stored length, held to the size of the buffer.
-    const std::size_t length = std::min<std::size_t>(bytes::record_length_word(record), record.size());
-    status = store::write_record(activities_file, bytes::raw_text(record, key),
-                                 bytes::ConstBytes(record).first(length));
-    if (store::check_io("write", activities_file, status) != 0) return status;
-    if (moved != nullptr) ++*moved;
+    // A copy of the key, since the buffer is cleared and read into again.
+    const std::string activity_key(bytes::raw_text(record, key));
+    bool rewritten = false;
+    status = rewrite_company(activities_file, activity_key, company, record, rewritten);
+    if (rewritten && moved != nullptr) ++*moved;
+    if (status != 0 && status != 84) return status;
+    if (status == 84) answer = status;
   }
 }
 
